The settings fuzz target changes exactly one of our keys in each run, but a closing window writes many keys into the same profile before saving it. A fault that needs two changes goes unnoticed, such as a second entry landing wrongly beside a fresh one, or a repeated change not replacing the first. Let each run change several keys in sequence, both in memory and through the file. Afterwards each changed key must read back as last written, our other keys must read as before, and the lines we do not own must survive.

At present the target draws one `key` and one `value`, applies them once, either through `modVandrel::WriteSetting` or through `changed.write`, and then checks the result. Each property is therefore tested only on a profile that has just been parsed from bytes. When the program's window closes, it writes many keys to one profile, so every write after the first works on lines that an earlier write has already replaced or inserted. The target never reaches that state, and it is where I would expect the bookkeeping of inserted lines to go wrong.

I replace the single pair with a list called `changes`, holding one to six pairs, each drawn the same way as before. When the input runs out, `ConsumeIntegralInRange` returns its lower bound, so even an empty input still makes one change. I could instead run the whole single-change test repeatedly, feeding each `after` in as the next `before`. That would parse the bytes afresh before every write, which hides the very state I want to exercise. With a list, all in-memory writes go to one `changed` object and `toBytes` is called once at the end. The file route still reloads between writes, because each change is its own `WriteSetting` call, so the two routes complement each other.

The same key can be drawn twice, and then only its last value counts. I keep the expected readings in a `QHash` filled in the order of the changes, so a later value overwrites an earlier one. The present comparison of section and key ignores letter case, so the hash needs the same notion of equality. `nameOf` provides it by joining the lowered section and the lowered key with a line feed. The check on unchanged keys then becomes a lookup in the hash, and an owned key that differs only in case from a changed one is still exempt, as it is today.

Suppose one key is changed first to `Sword` and then to ` Old\r\nShield `. The present lines can only test one of these values per run. With the new lines both writes happen. The hash first holds `Sword` for that key and then `Old  Shield`, with two blanks in the middle, because the carriage return and the line feed each become a blank and the outer blanks are trimmed. The saved file must give `Old  Shield`. If the second write appended another entry instead of replacing the first, the first entry would be read, `got` would be `Sword`, and the run would stop.

The line count needs a matching bound. Today a change may add three lines: a blank line, a header and the entry. I allow three for each distinct changed key, which is `3 * expected.size()`. For an empty file and two different keys the limit goes from 3 to 6, while two changes of one key still leave it at 3, since the second should replace the entry that the first put there. A run with a single change keeps exactly the bound it has now. The ordered search for lines we do not own needs no adjustment, because `ownedLines(old)` covers the entries of all our keys, whichever of them changed.

Two details of the file route matter. `fuzzing::programFolder()` empties the folder on every call, so `path` has to be computed once before the loop, and `writeFile` must also stay outside it; otherwise each change would start again from a missing or original file. The saves are synced and slow, and this route can now make six of them, but it is still taken for only one value in sixteen. I think a limit of six keeps that cost tolerable while leaving room for keys in the same section and for repeats.

When a line goes missing, the report has to name every changed key, because any of them may be the cause, so `shown` now begins with all of them in the order of the changes. One consequence for whoever keeps a corpus is that the count is drawn before the first key, so a saved input decodes to a different case than before. It remains a valid input, but an old crash file will probably not reproduce the same case. The new assertions rest on the documented behaviour of `write`, which replaces an entry in place or appends it, so they should hold for the store as it stands.

@@ -1,10 +1,12 @@
-// Quillmark.ini as a user may have left it: arbitrary bytes are loaded, one key of ours is
-// changed and the file is saved. Unchanged, the file comes back byte for byte; changed, the
-// key reads back as written, every other key of ours as before, and every line we do not
+// Quillmark.ini as a user may have left it: arbitrary bytes are loaded, a few keys of ours
+// are changed and it is saved. Unchanged, the file comes back byte for byte; changed, each
+// key reads back as last written, every other key of ours as before, and every line we do not
 // own is still there.
 
 #include "fuzzing.h"
 #include "inicheck.h"
+
+#include <QHash>
 
 using fuzzing::check;
 
@@ -12,8 +14,16 @@
 {
     FuzzedDataProvider in(data, size);
     const auto &owned = iniCheck::owned();
-    const settings::keys::SettingKey key = owned[in.ConsumeIntegralInRange<qsizetype>(0, owned.size() - 1)].key;
-    const QString value = QString::fromUtf8(fuzzing::bytes(in, 300)); // valid UTF-8, as the window writes
+    // Names match without regard to letter case.
+    const auto nameOf = [](const settings::keys::SettingKey &key) -> QString {
+        return key.section.toLower() + u'\n' + key.key.toLower();
+    };
+    // Made one after the other, as a closing window does; the same key may come twice.
+    QList<std::pair<settings::keys::SettingKey, QString>> changes;
+    for (int left = in.ConsumeIntegralInRange(1, 6); left > 0; --left) {
+        const auto &key = owned[in.ConsumeIntegralInRange<qsizetype>(0, owned.size() - 1)].key;
+        changes.emplace_back(key, QString::fromUtf8(fuzzing::bytes(in, 300))); // valid UTF-8, as the window writes
+    }
     const bool throughFile = in.ConsumeIntegralInRange(0, 15) == 0; // now and then: the synced save is slow
     const QByteArray before = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
 
@@ -23,28 +33,34 @@
     if (throughFile) {
         const QString path = fuzzing::programFolder() + QStringLiteral("/Quillmark.ini");
         fuzzing::writeFile(path, before);
-        check(modVandrel::WriteSetting(path, key.section, key.key, value), "the file can be patched");
+        for (const auto &[key, value] : changes)
+            check(modVandrel::WriteSetting(path, key.section, key.key, value), "the file can be patched");
         after = fuzzing::readFile(path);
     } else {
         PrivateProfile changed = loaded;
-        changed.write(key.section, key.key, value);
+        for (const auto &[key, value] : changes)
+            changed.write(key.section, key.key, value);
         after = changed.toBytes();
     }
     const PrivateProfile saved = PrivateProfile::fromBytes(after);
     // A value is one line, read trimmed and cut to 254 characters; an empty one is missing.
-    const QString expected = textRules::leftChars(
-        textRules::trimBlanks(QString(value).replace(u'\r', u' ').replace(u'\n', u' ')), PrivateProfile::maxValueLength);
-    const QString got = saved.read(key.section, key.key, QStringLiteral("\x01"));
-    check(got == (expected.isEmpty() ? QStringLiteral("\x01") : expected), "the changed key reads back", got);
+    QHash<QString, QString> expected; // by name; the last change of a key wins
+    for (const auto &[key, value] : changes)
+        expected[nameOf(key)] = textRules::leftChars(
+            textRules::trimBlanks(QString(value).replace(u'\r', u' ').replace(u'\n', u' ')),
+            PrivateProfile::maxValueLength);
+    for (const auto &[key, value] : changes) {
+        const QString want = expected.value(nameOf(key));
+        const QString got = saved.read(key.section, key.key, QStringLiteral("\x01"));
+        check(got == (want.isEmpty() ? QStringLiteral("\x01") : want), "each changed key reads back", got);
+    }
     for (const iniCheck::Owned &other : owned)
-        check((other.key.section.compare(key.section, Qt::CaseInsensitive) == 0
-               && other.key.key.compare(key.key, Qt::CaseInsensitive) == 0)
-                  || saved.read(other.key) == loaded.read(other.key),
+        check(expected.contains(nameOf(other.key)) || saved.read(other.key) == loaded.read(other.key),
               "every other key reads as before", other.key.key);
 
-    // The change adds at most a blank line, a header and the entry, or replaces one entry.
+    // Each changed key adds at most a blank line, a header and the entry, or replaces one entry.
     const QList<QByteArray> old = iniCheck::rawLines(before), now = iniCheck::rawLines(after);
-    check(now.size() <= old.size() + 3, "a change adds at most three lines");
+    check(now.size() <= old.size() + 3 * expected.size(), "each changed key adds at most three lines");
     // Every line but the entries of our keys (whose values are checked above) in order; the
     // earliest match is the right one for an ordered subsequence.
     const QSet<qsizetype> ours = iniCheck::ownedLines(old);
@@ -53,7 +69,10 @@
             continue;
         j = now.indexOf(old[i], j) + 1;
         if (j == 0) {
-            QString shown = key.section + u'/' + key.key + QStringLiteral(": line %1\n").arg(i + 1)
+            QString shown;
+            for (const auto &[key, value] : changes)
+                shown += key.section + u'/' + key.key + u' ';
+            shown = shown + QStringLiteral(": line %1\n").arg(i + 1)
                             + QString::fromLatin1(before) + QStringLiteral("\n----\n") + QString::fromLatin1(after);
             check(false, "every line we do not own is kept", shown.replace(QChar(0), QStringLiteral("\\0")));
         }
